The rule store repeats two sequences that must stay in step. Writing a single rule and saving the EU summer time of a year each fill a row, post it, and on a refusal take the reason and cancel. Writing a table through and deleting a state with its rules each apply pending changes, commit the log and describe a failure. A correction to one copy can easily miss the other. Each sequence should be stated once, and the year save should report a write failure without its detour through a second string. Results, error texts and transactions must stay as they are.

The first repetition is about posting a rule. `WriteRule` calls `EditOrInsertRule`, sets the columns with `SetAll`, and posts. When `post` returns false, it describes the failure, cancels and returns false. The loop in `SaveEuGroupYear` does the same with its five columns, except that it sets `posted` to false and breaks instead of returning. What differs is only what happens after the refusal, not how the refusal is handled.

The order inside that sequence matters. `DescribeDbFailure(lc)` has to run before `lc.cancel()`, because the description comes from the table's last failure and cancel ends the edit. The comment saying so stands only in `WriteRule`; the copy in the loop follows the same order without explaining it. Someone tidying the loop could swap the two calls and probably lose the reason. This is the main argument for having one place that owns the order and its comment.

The second repetition is about applying changes. `WriteTableThrough` calls `ApplyUpdates`, then `CommitUpdates`, and if the result is not ok it clears a flag and builds the text from the connection path and the result. `DeleteStateAndRules` does the same for `stat`, with one addition: it passes a callback that deletes the state's rows from `LC` in the same transaction. `ApplyUpdates` already takes that callback as an optional argument, so one helper with the same optional argument serves both places.

I add `ApplyPending` for the apply sequence and `PostRule` for the post sequence, both in the file's anonymous namespaces. `ApplyPending` goes in front of `SetAll`, because `WriteTableThrough` needs it early. `PostRule` goes right after `EditOrInsertRule`, which it calls. Neither belongs in the header, since both are steps of the public operations. The windows and dialogs that use this store already call `WriteRule`, `SaveEuGroupYear` and `WriteTableThrough`, and those signatures do not move.

An obvious alternative is to have the loop in `SaveEuGroupYear` call `WriteRule`. That would be wrong, because `WriteRule` ends with `WriteTableThrough`, so every state would be written to the file separately. The year save is meant to be one transaction, with the write coming after the loop. `PostRule` therefore stops at the post, and `WriteRule` becomes `PostRule` followed by `WriteTableThrough`, joined by `&&` so that a refused post still never reaches the write.

Another temptation is to move the decision whether to apply into `ApplyPending`. The two conditions look alike but are not the same. `WriteTableThrough` applies only when the table caches updates and has some pending. `DeleteStateAndRules` applies when there are pending changes or when the table does not cache at all, because the DELETE on `LC` must run even if the state row itself is already gone from the file. A shared test would either skip that DELETE for an uncached table or make an unneeded apply call in `WriteTableThrough`. Both conditions stay with their callers.

In `WriteTableThrough` the result becomes true when nothing is pending, and otherwise whatever `ApplyPending` returns. For a cached table without changes, `pending` is false, so `ok` is true and `error` is not touched, exactly as today. For a cached table whose apply fails, the present lines set `ok` to false and fill `error`; the new ones get false from `ApplyPending`, which has filled `error` with the same call. `InvalidateZoneTables` still runs in both cases, since it follows the computation of `ok` unconditionally.

The `writeError` string in `SaveEuGroupYear` goes too. It exists so that a post error survives a successful write and a write failure replaces it. `WriteTableThrough` assigns `error` only when the apply fails, so passing `error` straight through gives both. I still call it before looking at `posted`, because rows posted ahead of a refused one have to be written; returning `posted && WriteTableThrough(lc, error)` would skip that write. The separate `written` variable therefore stays.

Take a year save for 2027 where the first state posts and the second is refused. Today `error` gets the reason, the edit is cancelled, `posted` becomes false and the loop stops; the write then succeeds, `writeError` stays empty, and the call returns false with the post's reason. With the new lines `PostRule` fills `error`, cancels and returns false, `posted` takes that value, the loop breaks, and the successful write leaves `error` alone. The result is again false with the same text. If the write fails as well, its text replaces the post's under both versions.

For a plain case, take `WriteRule` with state 2, year 1990, `Typ` 0 and `Standard` 5.0. Today the row is found or inserted with its key, the two columns are set, the post succeeds and the result of `WriteTableThrough` is returned. Under the new lines `PostRule` performs those steps and returns true, so the same write decides the result. Assigning `posted` on every pass of the loop is harmless, because the loop goes on only while it is true.

A few smaller points need care. `error` may be null, so both helpers test it before assigning. A before-post hook may refuse by throwing `SilentAbort`; `PostRule` catches nothing, so the exception passes through to the caller as it does now. In `ApplyPending` the description is still built after `CommitUpdates`, from the result object the apply returned, which leaves the order of calls unchanged.

Since behaviour should not change, the existing tests for writing, deleting and the year save are the first check. The most useful extra test would use a rules table without cached updates and a file that refuses one row, and pin down that the year save returns false, keeps the post's reason and leaves the table in browse state. A second could make the DELETE on `LC` fail while a state is deleted and expect false with a text.

@@ -47,6 +47,17 @@
     bool ok() const { return stat >= 0 && rok >= 0; }
 };
 
+// Applies the pending changes of a table and drops the written ones from its log; false with the
+// reason. `alongside`, when given, runs first in the same transaction. Whether there is anything
+// to apply is for the caller to decide.
+bool ApplyPending(db::Dataset& t, std::string* error,
+                  const std::function<bool(db::Connection&)>& alongside = {}) {
+    const db::ApplyResult r = t.ApplyUpdates(alongside);
+    t.CommitUpdates();
+    if (!r.ok && error) *error = DescribeDbFailure(t.connection().path(), r);
+    return r.ok;
+}
+
 void SetAll(db::Dataset& t, const ColumnValues& values) {
     for (const auto& [field, v] : values) t.setValue(field, v);
 }
@@ -54,17 +65,10 @@
 }  // namespace
 
 bool WriteTableThrough(db::Dataset& table, std::string* error) {
-    bool ok = true;
     // Only a table that caches updates and has some pending is applied. Otherwise there is nothing
     // to write and the result is true.
-    if (table.cachedUpdates() && table.UpdatesPending()) {
-        db::ApplyResult r = table.ApplyUpdates();
-        table.CommitUpdates();
-        if (!r.ok) {
-            ok = false;
-            if (error) *error = DescribeDbFailure(table.connection().path(), r);
-        }
-    }
+    const bool pending = table.cachedUpdates() && table.UpdatesPending();
+    const bool ok = !pending || ApplyPending(table, error);
     // The zone tables are invalidated whether or not the write succeeded.
     InvalidateZoneTables();
     return ok;
@@ -94,18 +98,22 @@
     lc.setValue("Rok", db::Value(year));
 }
 
-}  // namespace
-
-bool WriteRule(db::Dataset& lc, int state, int year, const ColumnValues& values, std::string* error) {
+// Posts the given columns to the row of a state and year, without writing the table through.
+// A refused post is cancelled; false with the reason.
+bool PostRule(db::Dataset& lc, int state, int year, const ColumnValues& values, std::string* error) {
     EditOrInsertRule(lc, state, year);
     SetAll(lc, values);
+    if (lc.post()) return true;
     // The failure is described before cancel drops the edit.
-    if (!lc.post()) {
-        if (error) *error = DescribeDbFailure(lc);
-        lc.cancel();
-        return false;
-    }
-    return WriteTableThrough(lc, error);
+    if (error) *error = DescribeDbFailure(lc);
+    lc.cancel();
+    return false;
+}
+
+}  // namespace
+
+bool WriteRule(db::Dataset& lc, int state, int year, const ColumnValues& values, std::string* error) {
+    return PostRule(lc, state, year, values, error) && WriteTableThrough(lc, error);
 }
 
 bool DeleteRule(db::Dataset& lc, int state, int year, std::string* error) {
@@ -133,29 +141,22 @@
             double z = s.at(size_t(zona)).toDouble();
             if (!std::isfinite(z)) z = 0;
             const RulePeriod p = EuSummerPeriod(year, z);
-            EditOrInsertRule(lc, state, year);
-            SetAll(lc, {{"Typ", db::Value(1)},
-                        {"Standard", db::Value(z)},
-                        {"Start1", db::Value(p.start)},
-                        {"Stop1", db::Value(p.stop)},
-                        {"Posun1", db::Value(p.offset)}});
+            const ColumnValues eu = {{"Typ", db::Value(1)},
+                                     {"Standard", db::Value(z)},
+                                     {"Start1", db::Value(p.start)},
+                                     {"Stop1", db::Value(p.stop)},
+                                     {"Posun1", db::Value(p.offset)}};
             // The first failed post stops the batch. Rows posted before it are still released and
             // written below.
-            if (!lc.post()) {
-                if (error) *error = DescribeDbFailure(lc);
-                lc.cancel();
-                posted = false;
-                break;
-            }
+            posted = PostRule(lc, state, year, eu, error);
+            if (!posted) break;
         }
         // The hooks run once for the whole batch, not once per row.
         held.release();
     }
-    std::string writeError;
     // A write failure replaces any post error. The result is true only when every post and the
     // write succeeded.
-    const bool written = WriteTableThrough(lc, &writeError);
-    if (!written && error) *error = writeError;
+    const bool written = WriteTableThrough(lc, error);
     return posted && written;
 }
 
@@ -192,14 +193,9 @@
     // The deletion is applied when the states table has pending changes or does not cache updates.
     // The DELETE on LC runs with that apply.
     if (stat.UpdatesPending() || !stat.cachedUpdates()) {
-        db::ApplyResult r = stat.ApplyUpdates([&](db::Connection& conn) {
+        ok = ApplyPending(stat, error, [&](db::Connection& conn) {
             return conn.exec("DELETE FROM LC WHERE Stat = ?", {db::Value(id)});
         });
-        stat.CommitUpdates();
-        if (!r.ok) {
-            ok = false;
-            if (error) *error = DescribeDbFailure(stat.connection().path(), r);
-        }
     }
     // Rows that are gone from the file already count as deleted.
     if (ok) ok = WriteTableThrough(lc, error);
